The YUV colour tests draw frames of a single colour and sample one pixel, so they cannot tell whether the picture lands the right way round. A clip shown upside down or mirrored, or an alpha plane read from the wrong place, would still pass them. We want tests that pin down where each part of a clip ends up on the output. They should cover frames with and without an alpha plane, odd frame sizes, straight alpha that varies across the picture, and a clip that fills just one quarter of the output.

The colour test renders a 7 x 5 clip built by `solid_frame` and compares the pixel at (30, 18) with the colour worked out by `reference_rgb`. That is a good check of the BT.709 arithmetic, but it says nothing about position. A uniform picture looks the same after any flip, so the test would pass even if the compositor drew clips upside down.

Take the red case, 81, 90, 240. `reference_rgb` and `to_byte` give 255, 24, 0, and a solid frame of that colour gives those bytes at (30, 18) whether the rows run from top to bottom or from bottom to top. With red in the top left quarter and blue, 41, 240, 110, in the bottom left, the two cases separate. An upright picture gives 255, 24, 0 at (16, 9), while a vertical flip gives 0, 15, 255 there. No tolerance of a few steps can hide that difference.

The test for the first clip of a pass does not close this gap. According to its comment it asks for the same bytes as the same clip blended over nothing, so it compares the program with itself. A flip common to both ways of drawing would appear on both sides and the comparison would still hold. What is missing is an expectation that comes from the frame's own contents and not from a second render.

I therefore want a frame whose quarters have four different colours. `kQuadrants` holds a red, a green, a blue and a yellow, and each of the Y, U and V values differs from one quarter to the next. If a single plane were flipped while the others stayed upright, luma and chroma of different quarters would mix and the sampled colours would be wrong. Random or banded contents would also reveal errors, but their expected values would depend on how the sampler filters between texels. Flat quarters avoid that.

Sampling at the centre of each quarter keeps the expectation independent of the filter. For a 16 x 8 clip on the 64 x 36 output, `expect_quadrants` reads (16, 9), (48, 9), (16, 27) and (48, 27). The chroma planes are 8 x 4, so a quarter covers 4 x 2 chroma texels, and a linear filter at those points blends only texels of the same quarter. I stay away from the seams and the outer border on purpose, because results there would pin filtering and address modes, which are not the subject here.

Odd sizes deserve their own cases, since chroma sides round up. For 15 x 7 the chroma planes are 8 x 4 again, and `quadrant_frame` splits each plane at half its own side, rounded up. The luma boundary is then at column 8 and row 4 and the chroma boundary at column 4 and row 2, so the planes agree about where a quarter ends. The sample points are still well inside: x = 48 falls at about luma column 11.4, and y = 27 at about luma row 5.3.

Clips with an alpha plane go through a shader of their own, so a correct plain YUV path proves little about them. I run the same four colours with an opaque alpha plane in both `Straight` and `Premultiplied` mode. With alpha 255 and the default opacity of 1, the two modes must give the same colours as a clip without alpha, so one set of expected pixels serves all the cases.

The position of the alpha plane needs a separate test, because an opaque plane is as uniform as a solid frame. There I use limited-range white everywhere and let alpha alone vary: 240, 170, 100 and 30. In straight mode over the output's black, white with alpha 170 shows as 170, so each expected channel is simply the alpha of its quarter. I choose white over a saturated colour because red and blue leave the 0 to 1 range before clamping, and then the result would depend on whether the clamp comes before or after the multiplication by alpha. That order is not what this test should fix.

The last gap is a clip that does not fill the output. The list-order test limits its top clip to the left half, but it samples only (5, 18) and (50, 18), on one row, so it does not check the vertical direction. Putting the four-colour clip into the bottom right quarter with `rect_quad(scene.aspect() / 2, 0.5, scene.aspect(), 1)` checks both axes. The picture must then appear whole inside pixels 32 to 63 by 18 to 35, sampled at (40, 22), (56, 22), (40, 31) and (56, 31), and the centres of the other three quarters must be opaque black.

The transform has to be set before `set_frame`, because a `ClipFrame` stores a copy of the clip as it is at that moment. The new test follows that order, so the clip list and the frame map describe the same quad.

The colour test keeps its five inputs, its sample point and its expected values. Its local `Case` struct holds just a Y, U and V triple, which the four-quarter frame needs too, so both share a `Yuv` type, and `opaque_pixel` replaces the three inline `to_byte` calls. I leave `reference_rgb` as it is, so that there remains one reference formula for the old and the new expectations. I considered turning the solid cases themselves into quarters, but the simple test is easier to read when only the arithmetic breaks.

When one of these checks fails, the message should say where. `expect_quadrants` adds the number of the quarter to the trace, and the loop over cases adds the alpha mode and the clip size. Two swapped pairs of quarters then show a mirror or a flip directly, while a wrong colour in a single mode points to that mode's shader. All of this stays in the test code, and the expectations rest on the top-left-first order that `NativeQuad` and the plane layout already define.

@@ -1,10 +1,21 @@
 // YUV and YUVA clips through the real compositing and warp passes.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tests/compositor/compositor_fixture.h"
 
 namespace qiro::compositor::testing {
 namespace {
+
+struct Yuv {
+  int y, u, v;
+};
+
+// A red, a green, a blue and a yellow for the top left, top right, bottom left and bottom right
+// quarter. No two share a value in any plane, so a plane that is flipped or mirrored shows.
+constexpr std::array<Yuv, 4> kQuadrants{{{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}}};
 
 struct Rgb {
   double r, g, b;
@@ -25,23 +36,79 @@
 // above 255; 0.5 gives 127.5 and rounds up to 128.
 int to_byte(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
 
-class YuvCompositingTest : public CompositorTest {};
+std::vector<int> opaque_pixel(const Yuv& c) {
+  const Rgb rgb = reference_rgb(c.y, c.u, c.v);
+  return {to_byte(rgb.r), to_byte(rgb.g), to_byte(rgb.b), 255};
+}
+
+std::array<std::vector<int>, 4> opaque_pixels(const std::array<Yuv, 4>& colors) {
+  return {opaque_pixel(colors[0]), opaque_pixel(colors[1]), opaque_pixel(colors[2]), opaque_pixel(colors[3])};
+}
+
+// Planes in the order of solid_frame, each split into quarters at half its own sides, rounded up.
+DecodedFrame quadrant_frame(uint32_t w, uint32_t h, const std::array<Yuv, 4>& colors,
+                            const std::optional<std::array<int, 4>>& alpha = std::nullopt) {
+  std::vector<uint8_t> bytes;
+  const auto add_plane = [&bytes](uint32_t plane_w, uint32_t plane_h, auto value_of) {
+    for (uint32_t y = 0; y < plane_h; ++y)
+      for (uint32_t x = 0; x < plane_w; ++x) {
+        const size_t quadrant = (y < (plane_h + 1) / 2 ? 0u : 2u) + (x < (plane_w + 1) / 2 ? 0u : 1u);
+        bytes.push_back(static_cast<uint8_t>(value_of(quadrant)));
+      }
+  };
+  add_plane(w, h, [&](size_t i) { return colors[i].y; });
+  add_plane((w + 1) / 2, (h + 1) / 2, [&](size_t i) { return colors[i].u; });
+  add_plane((w + 1) / 2, (h + 1) / 2, [&](size_t i) { return colors[i].v; });
+  if (alpha) add_plane(w, h, [&](size_t i) { return (*alpha)[i]; });
+  return frame_of(bytes);
+}
+
+class YuvCompositingTest : public CompositorTest {
+ protected:
+  // Samples the centre of each quarter of the given output rectangle, away from the seams, where
+  // filtering would mix the colours.
+  void expect_quadrants(uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+                        const std::array<std::vector<int>, 4>& expected) const {
+    const auto rgba = presented_rgba();
+    for (uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "quadrant " << i);
+      const uint32_t x = left + width * (1 + 2 * (i % 2)) / 4;
+      const uint32_t y = top + height * (1 + 2 * (i / 2)) / 4;
+      EXPECT_TRUE(gpu::testing::near_pixel(pixel(rgba, x, y), expected[i]));
+    }
+  }
+};
 
 TEST_F(YuvCompositingTest, LimitedRangeYuvBecomesRgb) {
-  struct Case {
-    int y, u, v;
-  };
   // Black, white, a red, a green, and a luma of 0, which lies below the black level: y is -16/219
   // and must still come out as 0.
-  for (const Case& c : {Case{16, 128, 128}, Case{235, 128, 128}, Case{81, 90, 240}, Case{145, 54, 34}, Case{0, 128, 128}}) {
+  for (const Yuv& c : {Yuv{16, 128, 128}, Yuv{235, 128, 128}, Yuv{81, 90, 240}, Yuv{145, 54, 34}, Yuv{0, 128, 128}}) {
     SCOPED_TRACE(::testing::Message() << "yuv " << c.y << " " << c.u << " " << c.v);
     Scene scene;
     // Both sides are odd, so 4:2:0 chroma cannot halve them evenly.
     const NativeClip& clip = scene.add_clip("clip", 7, 5);
     scene.set_frame(clip, solid_frame(7, 5, c.y, c.u, c.v));
     render(scene);
-    const Rgb rgb = reference_rgb(c.y, c.u, c.v);
-    EXPECT_TRUE(gpu::testing::near_pixel(pixel(presented_rgba(), 30, 18), {to_byte(rgb.r), to_byte(rgb.g), to_byte(rgb.b), 255}));
+    EXPECT_TRUE(gpu::testing::near_pixel(pixel(presented_rgba(), 30, 18), opaque_pixel(c)));
+  }
+}
+
+TEST_F(YuvCompositingTest, PictureIsUprightInEveryAlphaMode) {
+  struct Case {
+    NativeAlphaMode mode;
+    uint32_t width, height;
+  };
+  // The odd sizes have chroma planes whose sides are rounded up.
+  for (const Case& c : {Case{NativeAlphaMode::None, 16, 8}, Case{NativeAlphaMode::None, 15, 7},
+                        Case{NativeAlphaMode::Straight, 15, 7}, Case{NativeAlphaMode::Premultiplied, 16, 8}}) {
+    SCOPED_TRACE(::testing::Message() << native_alpha_mode_debug_name(c.mode) << " " << c.width << " x " << c.height);
+    std::optional<std::array<int, 4>> alpha;
+    if (c.mode != NativeAlphaMode::None) alpha = std::array<int, 4>{255, 255, 255, 255};
+    Scene scene;
+    const NativeClip& clip = scene.add_clip("clip", c.width, c.height, c.mode);
+    scene.set_frame(clip, quadrant_frame(c.width, c.height, kQuadrants, alpha));
+    render(scene);
+    expect_quadrants(0, 0, 64, 36, opaque_pixels(kQuadrants));
   }
 }
 
@@ -85,6 +152,29 @@
   const auto rgba = presented_rgba();
   EXPECT_TRUE(gpu::testing::near_pixel(pixel(rgba, 5, 18), {0, 0, 0, 255}));         // black over white
   EXPECT_TRUE(gpu::testing::near_pixel(pixel(rgba, 50, 18), {255, 255, 255, 255}));  // white alone
+}
+
+TEST_F(YuvCompositingTest, StraightAlphaVariesAcrossThePicture) {
+  // White everywhere, so over the output's black each quarter shows its own alpha as a grey.
+  const Yuv white{235, 128, 128};
+  Scene scene;
+  const NativeClip& clip = scene.add_clip("clip", 16, 8, NativeAlphaMode::Straight);
+  scene.set_frame(clip, quadrant_frame(16, 8, {white, white, white, white}, std::array<int, 4>{240, 170, 100, 30}));
+  render(scene);
+  expect_quadrants(0, 0, 64, 36, {{{240, 240, 240, 255}, {170, 170, 170, 255}, {100, 100, 100, 255}, {30, 30, 30, 255}}});
+}
+
+TEST_F(YuvCompositingTest, ClipInOneQuarterShowsItsWholePictureThere) {
+  Scene scene;
+  NativeClip& clip = scene.add_clip("clip", 16, 8);
+  clip.transform = rect_quad(scene.aspect() / 2, 0.5, scene.aspect(), 1);  // bottom right quarter
+  scene.set_frame(clip, quadrant_frame(16, 8, kQuadrants));
+  render(scene);
+  expect_quadrants(32, 18, 32, 18, opaque_pixels(kQuadrants));
+  const auto rgba = presented_rgba();
+  EXPECT_TRUE(gpu::testing::near_pixel(pixel(rgba, 16, 9), {0, 0, 0, 255}));   // top left
+  EXPECT_TRUE(gpu::testing::near_pixel(pixel(rgba, 48, 9), {0, 0, 0, 255}));   // top right
+  EXPECT_TRUE(gpu::testing::near_pixel(pixel(rgba, 16, 27), {0, 0, 0, 255}));  // bottom left
 }
 
 // The first clip of a pass is drawn without blending: it must give the bytes
